The unit tests for `FakeMainQueue` leave several of its promises unchecked, although other unit tests drive this queue. The one-shot timer test would accept a timer that fires far too early, and the wall clock test would accept a `setDate` that does nothing. Tasks due at the same moment, tasks posted from another thread, and what `runUntilIdle` leaves waiting, as `pendingCount` reports it, need coverage too. Please pin these down, including that a delayed task ignores a wall clock jump, and keep the opening comment accurate. The queue itself must not change.

This file guards a test double, so a hole in it costs more than a hole in an ordinary test. If `FakeMainQueue` runs a task at the wrong moment, the tests that rely on it can pass or fail for reasons unrelated to the code they examine. The opening comment says which behaviour is covered: the `advance` rule for delayed tasks and timers, the lifetime of the timer handle, and the two clocks. It says nothing about ties, about `pendingCount` or about posting from another thread.

The queue's header promises more than that. It says that tasks due at the same moment run in the order they were scheduled, that `post` is safe from any thread, and that `runUntilIdle` runs what is due now. I treat those sentences as the specification and write checks for them, because test authors will lean on exactly those sentences.

Two of the present tests are also weaker than their names suggest. `OneShotTimerFiresOnce` starts a 3 s timer, advances by 10 s in one step, and then expects `fired` to be 1 and the timer to be invalid. Suppose a faulty queue fired that timer after 3 ms instead of 3 s. The count after 10 s would still be 1, so the present lines would pass. With the new lines the test first advances by 2999 ms and expects `fired` to be 0 and the timer to be valid, so the faulty queue fails there. One more millisecond must bring the count to 1, and the further 10 s must leave it at 1.

`WallClockMayJumpWithoutMovingUptime` has a similar hole. It sets the date back by 24 hours and only compares `uptime()` with its earlier reading. A `setDate` with an empty body would satisfy that comparison, because uptime would indeed not move. The new version keeps the target date in a variable and expects `now()` to equal it, so the jump itself is checked as well as the absence of a jump in uptime.

I also want that test to show what a jump means for work already scheduled. A task posted with a 500 ms delay before the jump must not run after 499 ms and must run after 500 ms. If deadlines followed the wall clock, moving the date back by a day would hold the task back by a day, and the final count would be 0 instead of 1. After the two advances `now()` must be 500 ms past the date that was set, which shows that the wall clock carries on from its new value.

For ties, the simplest test would post two tasks with the same delay and compare their order. That would miss a queue that breaks ties by the length of the delay or by some other accident. I therefore reach the same deadline of 200 ms in two ways. Tasks 1 and 2 are posted at the start with a 200 ms delay, while task 3 is posted with a 100 ms delay by a task that runs at 100 ms. The expected order is 1, 2, 3. Nothing may have run after 199 ms, and the last millisecond must release all three. This also pins down that a task scheduled while `advance` is running has its delay measured from the moment it is scheduled, since the task at 100 ms runs in the middle of the 199 ms step.

For `runUntilIdle`, the boundary that matters lies between due now and due soon. I post a task with a 1 ms delay first and an immediate one second, so that posting order alone would give the wrong result. After `runUntilIdle` only the immediate task may have run, one task must still be pending, and neither clock may have moved. Advancing by 1 ms then runs the second task and leaves nothing pending.

`pendingCount` raises one question that I deliberately leave alone: whether an invalidated timer still counts until its deadline passes. The header does not say, and the answer probably depends on when dead entries are discarded. I only count posted and delayed tasks, where 2, then 1, then 0 is the only sensible reading.

The cross-thread test needs a real `std::thread`, so the file includes `<thread>` itself instead of relying on the queue's header for it. The thread records `isCurrent()` and posts one task, and the test joins it before reading anything. The join avoids a data race on the two flags and makes the result deterministic. After it, the task must still be pending, and when `runUntilIdle` runs it, `isCurrent()` must be true inside the task. I do not start many threads at once, because a stress test would depend on scheduling and would rarely point to a clear cause when it failed.

Both flags start at the value that would fail. `onPoster` starts as true and is expected to be false, while `inTask` starts as false and is expected to be true. A thread body or task that never ran therefore cannot pass by accident. I rely on the queue taking its constructing thread as its own, which is probably what the constructor does and is what the header's wording about the test's thread implies.

I keep the new cases as separate tests beside the ones they resemble, so that a failure names the broken promise. The timer and wall clock checks go into their existing tests, because they complete what those tests already claim. The opening comment gains the tie order, `pendingCount` and posting from any thread, so that it still describes what the file covers.

@@ -2,11 +2,13 @@
  * Tests the fake main queue that other unit tests drive. Posted tasks wait for runUntilIdle and
  * run first in, first out. Delayed tasks and timers fire only as advance moves time, and a timer
  * lives only while its handle does. Uptime and the wall clock move together under advance, but
- * setDate moves only the wall clock.
+ * setDate moves only the wall clock. Tasks due at the same moment run in the order they were
+ * scheduled, pendingCount tells how many tasks still wait, and post works from any thread.
  */
 #include "fakes/FakeMainQueue.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,40 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(FakeMainQueue, TaskPostedFromAnotherThreadRunsOnTheQueuesOwnThread) {
+    FakeMainQueue queue;
+    // Each flag starts at the wrong value, so a body that never runs cannot pass.
+    bool onPoster = true;
+    bool inTask = false;
+    std::thread poster([&] {
+        onPoster = queue.isCurrent();
+        queue.post([&] { inTask = queue.isCurrent(); });
+    });
+    poster.join();
+    EXPECT_FALSE(onPoster);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.runUntilIdle();
+    EXPECT_TRUE(inTask);
+}
+
+TEST(FakeMainQueue, RunUntilIdleLeavesLaterTasksPendingAndTheClocksStill) {
+    FakeMainQueue queue;
+    auto startUptime = queue.uptime();
+    auto startDate = queue.now();
+    std::vector<int> ran;
+    queue.postAfter(1ms, [&] { ran.push_back(2); });
+    queue.post([&] { ran.push_back(1); });
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    queue.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.uptime(), startUptime);
+    EXPECT_EQ(queue.now(), startDate);
+    queue.advance(1ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(FakeMainQueue, DelayedTasksRunWhenTheirTimeComesAndMoveBothClocks) {
     FakeMainQueue queue;
     auto startUptime = queue.uptime();
@@ -47,6 +83,20 @@
     EXPECT_EQ(ran[1].second - startUptime, 3000ms);
     EXPECT_EQ(queue.uptime() - startUptime, 5800ms);
     EXPECT_EQ(queue.now() - startDate, 5800ms);
+}
+
+TEST(FakeMainQueue, TasksDueAtTheSameMomentRunInTheOrderTheyWereScheduled) {
+    FakeMainQueue queue;
+    std::vector<int> ran;
+    // All three fall due at 200 ms. Task 3 is scheduled last, by a task that runs at 100 ms, so its
+    // shorter delay must not put it ahead of the others.
+    queue.postAfter(100ms, [&] { queue.postAfter(100ms, [&] { ran.push_back(3); }); });
+    queue.postAfter(200ms, [&] { ran.push_back(1); });
+    queue.postAfter(200ms, [&] { ran.push_back(2); });
+    queue.advance(199ms);
+    EXPECT_TRUE(ran.empty());
+    queue.advance(1ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FakeMainQueue, RepeatingTimerFiresEveryIntervalUntilInvalidated) {
@@ -86,8 +136,14 @@
 TEST(FakeMainQueue, OneShotTimerFiresOnce) {
     FakeMainQueue queue;
     int fired = 0;
-    // A non-repeating timer fires once within 10 s and then reports itself invalid.
+    // A non-repeating timer stays valid until its 3 s are up, fires once, and then reports itself
+    // invalid.
     auto timer = queue.startTimer(3s, false, [&] { ++fired; });
+    queue.advance(2999ms);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+    queue.advance(1ms);
+    EXPECT_EQ(fired, 1);
     queue.advance(10s);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
@@ -96,6 +152,16 @@
 TEST(FakeMainQueue, WallClockMayJumpWithoutMovingUptime) {
     FakeMainQueue queue;
     auto uptime = queue.uptime();
-    queue.setDate(queue.now() - std::chrono::hours(24));
+    auto date = queue.now() - std::chrono::hours(24);
+    int fired = 0;
+    queue.postAfter(500ms, [&] { ++fired; });
+    queue.setDate(date);
     EXPECT_EQ(queue.uptime(), uptime);
+    EXPECT_EQ(queue.now(), date);
+    // Delays are measured in uptime, so the jump neither hastens the task nor holds it back.
+    queue.advance(499ms);
+    EXPECT_EQ(fired, 0);
+    queue.advance(1ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(queue.now() - date, 500ms);
 }
